A car with more than sixteen wheels drives wrongly. `VehicleWheel` allows any number of wheels on a car, but `driveWheels` ignores every wheel whose index is 16 or higher. Those wheels never steer, never push, never brake and have no rolling resistance, and they are missing from the estimate of the car's acceleration, although `readWheels` still reports their readings. Every wheel of the vehicle should be steered, driven and braked by the same rules, however many there are. Cars with sixteen wheels or fewer must behave exactly as now, and a step should not start allocating memory for this.

`driveWheels` goes over a car's wheels twice. The first pass turns the motor and brake torques into forces, sums the pushing forces and the drivetrain inertia of the wheels on the ground, and sets the steering. From those sums it estimates the car's acceleration. The second pass takes the drivetrain's share off each wheel's motor force, limits the brake by grip and hands both values to Bullet.

The limit comes from how the first pass hands its results to the second. They go into a local array, `Drive drive[16]`, and `n` is `std::min(v.getNumWheels(), 16)`. Both loops skip a wheel when `w->index >= n`, so index 15 is the last one handled. The comment beside the array admits that later wheels are skipped, but nothing tells the game so, while `VehicleWheel` promises any number of wheels.

A skipped wheel gets no call to `setSteeringValue`, `applyEngineForce` or `setBrake`. Its steering angle, engine force and brake therefore presumably stay at whatever Bullet gives a new wheel, most likely zero. If it carries weight, it still holds the car up and rolls freely. It also looks healthy from outside, because `readWheels` compares the index with `getNumWheels()` alone and fills in its rpm and contact values.

Take a car of 1300 kg with eighteen wheels of radius 0.35, all on the ground and at rest, with 1200 N m of motor torque and a drivetrain inertia of 110 on each. Each wheel has a force of about 3429 N and an inertia term of about 898 kg. Today sixteen wheels are summed: about 54857 N over 1300 + 14367 kg gives an acceleration of about 3.50. Each of the sixteen then passes on about 284 N, and the last two pass on nothing.

With all eighteen wheels counted, the sum is about 61714 N over 1300 + 16163 kg, so the acceleration is about 3.53 and each wheel passes on about 255 N. Eighteen times 255 N is about 4594 N, which is 1300 kg times 3.53. The estimate and the applied forces agree, which is the property the two-pass scheme depends on.

Braking shows the gap more plainly. Suppose the same car presses evenly on its wheels, so that each carries about 709 N, and every wheel has friction 1 and 50000 N m of brake torque. The torque alone would give about 142857 N, so grip limits each braked wheel to about 709 N. Today sixteen wheels provide about 11336 N in total. With all eighteen braking, the total is about 12753 N, the whole weight of the car.

Raising the array to 32 or 64 entries would only move the silent limit. A `std::vector` sized to the vehicle would remove it, but it would allocate for every car in every step, and `WorldState` keeps its event and ray lists as members precisely so that a step allocates nothing. Another kept list would need a new member in the header, which is more than this problem deserves.

The array is not needed at all. Everything stored per wheel follows from the wheel component, its radius and its contact flag. Between the two passes the code only sets steering angles and computes the acceleration, so none of those inputs change. I therefore move the calculation into a pure function, `wheelDrive`, and call it in both passes. The price is a few comparisons and divisions per wheel, which is small beside the ray that Bullet casts for each wheel.

With that calculation extracted, the second pass splits naturally as well. `engineForce` takes the drivetrain's share off the motor force, and `brakeForce` applies the grip limit and the rolling resistance. Each existing rule moves into one function along with the comment that explains it, so `driveWheels` reads as gather, estimate, apply. The worked figures in those comments still hold, because the formulas are unchanged.

The index check should also exist in one place, since two different versions of it are what let driving and reading disagree. `forEachWheel` visits the wheels whose index lies within the vehicle's own wheel count, and `driveWheels` and `readWheels` both use it. The check for a negative index stays, because -1 is the starting value of `WheelEntry::index`. `readWheels` covers the same wheels as before. Its lambda still writes private members such as `rpm_`, which is allowed because the lambda is inside a member function of `WorldState`, a friend of `VehicleWheel`.

Airborne wheels need care. Today a wheel off the ground keeps its motor force but adds nothing to either sum, and its own inertia term stays zero, so it receives the full force. `wheelDrive` keeps this by filling in the inertia only when the wheel is in contact, and the first pass adds a wheel to the sums only under the same condition. A braked wheel on the ground now adds a force of zero, which leaves the sum as it is.

The other branches must come out the same too. An `engineForce` whose sign would flip against the motor becomes zero, and one larger than the motor force is cut back to it, as now. Rolling resistance applies only when the resulting engine force is zero, so a wheel whose motor is fully absorbed still gets it. The brake is still multiplied by `dt`, because Bullet takes it as an impulse per step, and the engine force is not.

For cars of up to sixteen wheels, the same float operations run in the same order on the same inputs, so I expect identical results, including the value of `stateHash`. For the usual four wheels at 1200 N m, the figures stay at about 2.8 for the acceleration and 911 N per wheel. Only cars with more wheels behave differently, and that difference is what is wanted.

A test should build a car with eighteen wheels and read the Bullet wheel info after a step. The wheel at index 16 should carry the steering angle set on its component, a nonzero engine force when its motor is on, and a nonzero brake when it is braked on the ground. A second check should compare the hash of a four-wheeled car over a run of driving and braking before and after the change. An eighteen-wheeled car with its brakes on should also stop in a shorter distance than it does today.

@@ -29,6 +29,64 @@
 
 // Bullet's damping d keeps (1-d)^dt of the speed each step; dv/dt = -c v keeps e^(-c dt).
 float dampingFor(float c) { return std::clamp(1.f - std::exp(-c), 0.f, 1.f); }
+
+// Calls fn(component, index) for every wheel that has a place in the body's vehicle, however many
+// there are. The body must have a vehicle.
+template <class Fn>
+void forEachWheel(const BodyEntry& b, Fn&& fn) {
+    const int n = b.vehicle->getNumWheels();
+    for (WheelEntry* w : b.wheels)
+        if (w->index >= 0 && w->index < n) fn(*w->component, w->index);
+}
+
+// What a wheel's torques ask of the tyre, as forces at the ground.
+struct WheelDrive {
+    float force = 0.f;    // torque / radius beyond the brake
+    float inertia = 0.f;  // drivetrain inertia / radius^2; 0 for a wheel in the air
+    float brake = 0.f;    // brake force, not yet limited by grip
+};
+
+// The motor's share of a wheel, after its brake (a braked wheel does not drive).
+WheelDrive wheelDrive(const VehicleWheel& c, const btWheelInfo& info) {
+    WheelDrive d;
+    const float r = info.m_wheelsRadius;
+    const float motor = finiteOr(c.motorTorque, 0.f);
+    const float brake = std::max(0.f, finiteOr(c.brakeTorque, 0.f));
+    if (brake > 0.f && brake >= std::fabs(motor)) {
+        // The motor is used up against the brake: 1200 N m of motor and 50000 of brake at radius
+        // 0.35 leave about 139000 N, which the grip limit in brakeForce() cuts down.
+        d.brake = (brake - std::fabs(motor)) / r;
+    } else if (motor != 0.f) {
+        // What the motor has beyond the brake, with the motor's sign: 1200 against 200 at radius
+        // 0.35 gives about 2860 N.
+        d.force = std::copysign(std::fabs(motor) - brake, motor) / r;
+        // Dividing by radius squared turns rotating inertia into mass felt at the ground:
+        // 110 kg m2 at radius 0.35 is about 898 kg.
+        if (info.m_raycastInfo.m_isInContact) d.inertia = std::max(0.f, finiteOr(c.drivetrainInertia, 0.f)) / (r * r);
+    }
+    return d;
+}
+
+// The motor force left for the car when the drivetrain speeds up along with it.
+float engineForce(const WheelDrive& d, float accel) {
+    if (d.force == 0.f) return 0.f;
+    // A 1300 kg car with 1200 N m on four wheels: each has 3429 N and loses 898 x 2.8, which
+    // leaves about 911 N; four of them give 1300 kg just that acceleration.
+    const float engine = d.force - d.inertia * accel;
+    // The drivetrain only takes from the motor, never adds to it.
+    if (engine * d.force < 0.f) return 0.f;
+    return std::fabs(engine) > std::fabs(d.force) ? d.force : engine;
+}
+
+// The brake force within the tyre's grip, or the rolling resistance of a wheel that does not drive.
+float brakeForce(const VehicleWheel& c, const btWheelInfo& info, const WheelDrive& d, float engine) {
+    const float load = info.m_raycastInfo.m_isInContact ? std::max(0.f, info.m_wheelsSuspensionForce) : 0.f;
+    const float brake = std::min(d.brake, std::max(0.f, finiteOr(c.friction, 1.f)) * load);
+    if (engine != 0.f) return brake;
+    // The larger of the two counts, not their sum. With a quarter of 1300 kg on the wheel (about
+    // 3190 N), 0.015 gives about 48 N.
+    return std::max(brake, std::max(0.f, finiteOr(c.rollingResistance, 0.f)) * load);
+}
 
 }  // namespace
 
@@ -564,52 +622,27 @@
 
 // Turns each wheel's torques and steering into Bullet's engine force, brake and steering angle. A
 // first pass over the wheels gathers what the motors push with, from which the car's acceleration
-// is estimated; a second pass takes off the drivetrain's share and limits the brakes by grip.
+// is estimated; a second pass takes off the drivetrain's share and limits the brakes by grip. Both
+// passes work out each wheel's drive afresh, so nothing is stored per wheel between them.
 void WorldState::driveWheels(float dt) {
     for (auto& b : bodies_) {
         if (!b->vehicle) continue;
         RigidBody& rb = *b->component;
         btRaycastVehicle& v = *b->vehicle;
         const float mass = rb.mass();
-        // The motor's share of each wheel, after its brake (a braked wheel does not drive).
-        struct Drive {
-            float force = 0.f;    // torque / radius beyond the brake
-            float inertia = 0.f;  // drivetrain inertia / radius^2
-            float brake = 0.f;    // brake force
-        };
-        // Room for 16 wheels; wheels beyond that index are skipped in both passes.
-        Drive drive[16];
         float sumForce = 0.f, sumInertia = 0.f;
-        const int n = std::min(v.getNumWheels(), 16);
-        for (WheelEntry* w : b->wheels) {
-            if (w->index < 0 || w->index >= n) continue;
-            VehicleWheel& c = *w->component;
-            const btWheelInfo& info = v.getWheelInfo(w->index);
-            const float r = info.m_wheelsRadius;
-            const float motor = finiteOr(c.motorTorque, 0.f);
-            const float brake = std::max(0.f, finiteOr(c.brakeTorque, 0.f));
-            Drive& d = drive[w->index];
-            if (brake > 0.f && brake >= std::fabs(motor)) {
-                // The motor is used up against the brake: 1200 N m of motor and 50000 of brake at
-                // radius 0.35 leave about 139000 N, which the grip limit below cuts down.
-                d.brake = (brake - std::fabs(motor)) / r;
-            } else if (motor != 0.f) {
-                // What the motor has beyond the brake, with the motor's sign: 1200 against 200 at
-                // radius 0.35 gives about 2860 N.
-                d.force = std::copysign(std::fabs(motor) - brake, motor) / r;
-                // A wheel in the air does not push the car, so its force and inertia stay out of
-                // the sums.
-                if (info.m_raycastInfo.m_isInContact) {
-                    // Dividing by radius squared turns rotating inertia into mass felt at the
-                    // ground: 110 kg m2 at radius 0.35 is about 898 kg.
-                    d.inertia = std::max(0.f, finiteOr(c.drivetrainInertia, 0.f)) / (r * r);
-                    sumForce += d.force;
-                    sumInertia += d.inertia;
-                }
+        forEachWheel(*b, [&](const VehicleWheel& c, int index) {
+            const btWheelInfo& info = v.getWheelInfo(index);
+            // A wheel in the air does not push the car, so its force and inertia stay out of the
+            // sums.
+            if (info.m_raycastInfo.m_isInContact) {
+                const WheelDrive d = wheelDrive(c, info);
+                sumForce += d.force;
+                sumInertia += d.inertia;
             }
             v.setSteeringValue(btRadians(std::clamp(finiteOr(c.steerAngle, 0.f), -kMaxSteerDegrees, kMaxSteerDegrees)),
-                               w->index);
-        }
+                               index);
+        });
         // While the car speeds up, the motors also spin up the drivetrain:
         // m a = sum(F - J a) - drag  =>  a = (sum F - drag) / (m + sum J).
         const btVector3 forward = b->body->getWorldTransform().getBasis().getColumn(2);
@@ -618,31 +651,15 @@
         // A 1300 kg car at rest with 1200 N m on four wheels: 13714 N over 1300 + 3592 kg gives
         // about 2.8 units/s2.
         const float accel = (sumForce - dragForce) / (mass + sumInertia);
-        for (WheelEntry* w : b->wheels) {
-            if (w->index < 0 || w->index >= n) continue;
-            VehicleWheel& c = *w->component;
-            const btWheelInfo& info = v.getWheelInfo(w->index);
-            Drive& d = drive[w->index];
-            const float load = info.m_raycastInfo.m_isInContact ? std::max(0.f, info.m_wheelsSuspensionForce) : 0.f;
-            const float grip = std::max(0.f, finiteOr(c.friction, 1.f)) * load;
-            float engine = 0.f;
-            if (d.force != 0.f) {
-                // In the same example each wheel has 3429 N and loses 898 x 2.8, which leaves
-                // about 911 N; four of them give 1300 kg just that acceleration.
-                engine = d.force - d.inertia * accel;
-                // The drivetrain only takes from the motor, never adds to it.
-                if (engine * d.force < 0.f) engine = 0.f;
-                if (std::fabs(engine) > std::fabs(d.force)) engine = d.force;
-            }
-            float brake = std::min(d.brake, grip);
-            // The larger of the two counts, not their sum. With a quarter of 1300 kg on the wheel
-            // (about 3190 N), 0.015 gives about 48 N.
-            if (engine == 0.f) brake = std::max(brake, std::max(0.f, finiteOr(c.rollingResistance, 0.f)) * load);
+        forEachWheel(*b, [&](const VehicleWheel& c, int index) {
+            const btWheelInfo& info = v.getWheelInfo(index);
+            const WheelDrive d = wheelDrive(c, info);
+            const float engine = engineForce(d, accel);
             // Unlike the brake, this is a force: Bullet multiplies it by the step length itself.
-            v.applyEngineForce(engine, w->index);
+            v.applyEngineForce(engine, index);
             // Bullet's brake is the largest impulse per step.
-            v.setBrake(brake * dt, w->index);
-        }
+            v.setBrake(brakeForce(c, info, d, engine) * dt, index);
+        });
     }
 }
 
@@ -673,10 +690,8 @@
 void WorldState::readWheels(float dt) {
     for (auto& b : bodies_) {
         if (!b->vehicle) continue;
-        for (WheelEntry* w : b->wheels) {
-            if (w->index < 0 || w->index >= b->vehicle->getNumWheels()) continue;
-            const btWheelInfo& info = b->vehicle->getWheelInfo(w->index);
-            VehicleWheel& c = *w->component;
+        forEachWheel(*b, [&](VehicleWheel& c, int index) {
+            const btWheelInfo& info = b->vehicle->getWheelInfo(index);
             // Bullet keeps 0.99 of the last step's turn as the wheel's delta rotation.
             const float omega = info.m_deltaRotation / (0.99f * dt);
             // Radians per second to turns per minute: a wheel of radius 0.35 rolling at 5 units/s
@@ -685,7 +700,7 @@
             c.grounded_ = info.m_raycastInfo.m_isInContact;
             c.contactPoint_ = fromBt(info.m_raycastInfo.m_contactPointWS);
             c.suspensionLength_ = info.m_raycastInfo.m_suspensionLength;
-        }
+        });
     }
 }
 
